The fake host's paramGetValue and paramSetValue mishandle some parameters. RGB, RGBA and three-dimensional double parameters are treated as integers, and so are custom parameters, although they carry text. The number of arguments follows whatever a test happened to store, so a parameter with nothing stored ignores a set and leaves a get's outputs untouched, yet both calls report success. Value calls on integer, boolean, choice, double, colour, string and custom parameters should use the arguments that the type calls for, with unstored numbers reading as zero, so that tests cannot pass by accident.

The two variadic functions param_get_value and param_set_value choose what to pull from the argument list by comparing p->type with a few type strings. kOfxParamTypeDouble and kOfxParamTypeDouble2D go to the doubles, kOfxParamTypeString and kOfxParamTypeStrChoice go to the text, and the final else treats whatever is left as integers. That else is too wide. kOfxParamTypeRGB, kOfxParamTypeRGBA and kOfxParamTypeDouble3D carry doubles, and kOfxParamTypeCustom carries a string, but all four end up in the integer branch.

The second fault is the argument count. Both numeric branches loop over the stored vector, so its current length decides how many times va_arg runs. The suite's contract says something else: a caller passes one argument per dimension of the parameter. The caller knows only the type and cannot know how many numbers a test has put into the fake. Whenever the two counts differ, the fake reads a list that the caller did not pass.

Take an RGBA parameter whose doubles hold 0.1, 0.2, 0.3 and 1.0, with ints empty. A get passes four double pointers. Under the present lines the type matches neither comparison, the else branch loops over the empty ints, nothing is written, and the result is kOfxStatOK. The caller keeps whatever its four variables held before. With the type deciding, the call writes 0.1, 0.2, 0.3 and 1.0 in that order.

Setting fails in the same quiet way. For a Double2D parameter with an empty doubles vector, a call with 0.5 and 0.25 enters the right branch, but the loop has no element to visit, so both arguments are dropped and the status is still kOfxStatOK. Afterwards doubles should hold exactly 0.5 and 0.25. A fake that reports success without storing anything can hide a real mistake in the support layer, and exposing such mistakes is what it is for.

The opposite mismatch is worse than a silent no-op. If a test leaves two numbers in doubles for a plain Double parameter, a get asks va_arg for two pointers while the caller supplied one. The second read goes beyond the arguments and has undefined behaviour. Today a comment warns that the vector must be sized first, but that only moves the burden onto each test. The number of arguments has to come from the type, not from the data.

I therefore want one description of each value-carrying type: the kind of its arguments and how many there are. A small constant map from type string to a ValueShape holds this, and value_shape looks it up. Integer, Boolean and Choice take one int, and the 2D and 3D integer types take two and three. Double types follow the same pattern, RGB takes three doubles and RGBA four. String, StrChoice and Custom take one string.

The simplest alternative is to add the missing type names to the existing comparisons. That would send colours to the right branch, but the same long condition would have to be kept in step in two functions, and the count would still come from the vector. Another choice is to size the vectors when a parameter is defined. A FakeParam is a plain struct that a test can build and place in the set directly, so that route would miss some parameters. It could also disturb a test that appends to a vector it expects to be empty.

When a get needs more numbers than are stored, I have to choose between an error and a default. I choose zero, through a small stored_or_zero helper. Returning an error would make tests that never seeded a value start to fail, whereas zero is a definite result and still writes each pointer the caller passed. A Double2D holding only 3 then yields 3 and 0. The get does not change the stored vector, so a test that inspects the struct afterwards still finds what it put there.

For a set, I resize the vector to the count for the type and then overwrite each element from the arguments. An empty vector grows, a correctly sized one keeps its size, and one that is too long loses its surplus. That last case is visible to a test that inspects the struct, but the surplus was never a legitimate part of the value, and reading arguments to fill it is precisely the undefined behaviour I want to remove. For a correctly seeded Double, Double2D or integer parameter the outcome does not change.

Not every type has a fixed list of ints, doubles or text. Groups, pages and push buttons have no value, while bytes and parametric parameters do not fit this scheme. A test may also leave the type string of a FakeParam empty. For a type without an entry I keep today's rule: the stored integers decide the count. value_shape returns the integer kind with the size of ints, so both functions do for such a parameter exactly what they do now, including touching no argument when nothing is stored.

The promotion rules matter for the colour types. A float passed through an ellipsis arrives as a double, so the set must keep reading double for RGB and RGBA too, and the existing comment about promotion still applies. For a get there is no conversion at all: the pointers must really point to double, as the parameter suite demands. Nothing in the fake can check that, so a wrong pointer type in the caller stays the caller's error.

The text branch keeps its behaviour for String and StrChoice: a get hands out p->text.data(), and a set copies the characters into the stored std::string. Custom joins it without special handling. A custom parameter whose text is still empty returns a pointer to an empty string, where today the caller's pointer is left unwritten. That pointer stays valid only while the text is unchanged, which is already the case for the other two types.

The comments have to move with the code. The one that calls the getter good for integers and doubles only is already inaccurate, since the function serves strings too. The advice to size the vector first, and the statement that the setter never adds values, would both become false. The struct uses std::size_t, so I include cstddef for it directly. std::map, std::string and std::vector already come in through FakeSuites.h, and the signatures and the suite table stay as they are.

Tests should pin down an RGBA get with four distinct stored doubles, because distinct values reveal a wrong order as well as a wrong branch. A Double2D set on an empty vector should leave two elements, and a get on an unseeded Integer3D should overwrite three variables that start at something other than zero. A custom parameter should return the text that was set. The existing callers install the fake host and work through handles, so they need no adjustment, and correctly seeded parameters keep their results.

@@ -9,6 +9,7 @@
 #include "FakeSuites.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "lumidrex/ofx/support/Host.h"
 
@@ -145,6 +146,48 @@
 
 FakeParam* param(OfxParamHandle h) { return reinterpret_cast<FakeParam*>(h); }
 
+// The C type in which a value travels through the variable arguments of a value call.
+enum class ValueKind { Int, Double, Text };
+
+// What one value call carries: the kind of its arguments and how many there are.
+struct ValueShape {
+  ValueKind kind;
+  std::size_t count;
+};
+
+// A caller passes arguments to fit the parameter's type, so the type must decide how they are
+// read, whatever a test has stored. Colours travel as doubles, one per component, and a custom
+// value is a string.
+const std::map<std::string, ValueShape> kValueShapes = {
+    {kOfxParamTypeInteger, {ValueKind::Int, 1}},
+    {kOfxParamTypeInteger2D, {ValueKind::Int, 2}},
+    {kOfxParamTypeInteger3D, {ValueKind::Int, 3}},
+    {kOfxParamTypeBoolean, {ValueKind::Int, 1}},
+    {kOfxParamTypeChoice, {ValueKind::Int, 1}},
+    {kOfxParamTypeDouble, {ValueKind::Double, 1}},
+    {kOfxParamTypeDouble2D, {ValueKind::Double, 2}},
+    {kOfxParamTypeDouble3D, {ValueKind::Double, 3}},
+    {kOfxParamTypeRGB, {ValueKind::Double, 3}},
+    {kOfxParamTypeRGBA, {ValueKind::Double, 4}},
+    {kOfxParamTypeString, {ValueKind::Text, 1}},
+    {kOfxParamTypeStrChoice, {ValueKind::Text, 1}},
+    {kOfxParamTypeCustom, {ValueKind::Text, 1}},
+};
+
+// A type without an entry, such as a group or a push button, has no argument list known here. Its
+// stored integers set the count instead, so with none stored no argument is touched.
+ValueShape value_shape(const FakeParam& p) {
+  const auto it = kValueShapes.find(p.type);
+  if (it == kValueShapes.end()) return ValueShape{ValueKind::Int, p.ints.size()};
+  return it->second;
+}
+
+// A number that was never stored reads as zero, so a get can write each pointer it was passed.
+template <class T>
+T stored_or_zero(const std::vector<T>& values, std::size_t i) {
+  return i < values.size() ? values[i] : T{};
+}
+
 // A name can be defined once, whatever the type; a second try gives kOfxStatErrExists and leaves
 // the first parameter as it was.
 OfxStatus param_define(OfxParamSetHandle h, const char* type, const char* name, OfxPropertySetHandle* out) {
@@ -177,38 +220,43 @@
   return kOfxStatOK;
 }
 
-// Integers and doubles only: enough for the layer's value calls.
+// Writes one value per dimension of the parameter's type: integers, doubles or a string. The
+// string pointer refers to the stored text, so it holds only until that text is changed.
 OfxStatus param_get_value(OfxParamHandle h, ...) {
   auto* p = param(h);
   va_list args;
   va_start(args, h);
-  // The stored type picks the argument type, and the number of stored values sets how many
-  // pointers are read. A test must therefore size the vector first: doubles = {60} serves a call
-  // with one double pointer, while an empty vector writes nothing and still returns kOfxStatOK.
-  if (p->type == kOfxParamTypeDouble || p->type == kOfxParamTypeDouble2D) {
-    for (double v : p->doubles) *va_arg(args, double*) = v;
-  } else if (p->type == kOfxParamTypeString || p->type == kOfxParamTypeStrChoice) {
+  // The shape gives both the argument type and the number of pointers to read. A test may store
+  // fewer values than that: a Double2D with doubles = {3} gives 3 and 0. Surplus values are not
+  // read, since the caller passed no pointers for them.
+  const auto shape = value_shape(*p);
+  if (shape.kind == ValueKind::Double) {
+    for (std::size_t i = 0; i < shape.count; ++i) *va_arg(args, double*) = stored_or_zero(p->doubles, i);
+  } else if (shape.kind == ValueKind::Text) {
     *va_arg(args, char**) = p->text.data();
   } else {
-    for (int v : p->ints) *va_arg(args, int*) = v;
+    for (std::size_t i = 0; i < shape.count; ++i) *va_arg(args, int*) = stored_or_zero(p->ints, i);
   }
   va_end(args);
   return kOfxStatOK;
 }
 
-// Overwrites the values already stored and never adds any, so the vector's size must match the
-// number of arguments here too.
+// Replaces the stored value. The vector is first brought to the size that the parameter's type
+// asks for, so a test can set a parameter it never seeded and then read the struct.
 OfxStatus param_set_value(OfxParamHandle h, ...) {
   auto* p = param(h);
   va_list args;
   va_start(args, h);
-  if (p->type == kOfxParamTypeDouble || p->type == kOfxParamTypeDouble2D) {
+  const auto shape = value_shape(*p);
+  if (shape.kind == ValueKind::Double) {
     // Variadic arguments are promoted, so a float passed by the caller arrives as a double and
     // must be read as one.
+    p->doubles.resize(shape.count);
     for (double& v : p->doubles) v = va_arg(args, double);
-  } else if (p->type == kOfxParamTypeString || p->type == kOfxParamTypeStrChoice) {
+  } else if (shape.kind == ValueKind::Text) {
     p->text = va_arg(args, const char*);
   } else {
+    p->ints.resize(shape.count);
     for (int& v : p->ints) v = va_arg(args, int);
   }
   va_end(args);
